The update routine's tests miss several of its promises. The fixture uses the same word for the game's id and its title, so a notice built from the id would pass. After a failed install, the tests do not check that the notice goes away before the toast comes up. Only "web" stands for a page outside the desktop program, although "android" is one too. Please make the tests check the title and offered version in the notice, the order of what the player sees, and the android case. The present checks must all stay.

The fixture `Seen` hands the routine an `UpdateCheck` whose hooks write into separate members: `notices`, `noticesCleared`, `toasts` and `outcomes`. Each member answers what happened or how often, but none of them relates one kind of event to another. The first two strings in that `UpdateCheck` are the game's id and its title, and both are "tessmoor". Together these two facts hide mistakes that a player would notice.

The title is the simplest case. The routine's contract says that the notice reads "Updating {title} to version {version}…". With id and title equal, a routine that used the `game` field by mistake would still produce "Updating tessmoor to version 0.2.5…" and pass. I want a case where the two differ. If the title is "Harbour Lights" and the offered version is 0.3.0, the right text is "Updating Harbour Lights to version 0.3.0…", while the mistaken routine would say "Updating tessmoor to version 0.3.0…" and fail.

I could simply change the fixed title to something else, but then the expected notice in the existing install test would have to change as well. I prefer a `title` member on `Seen` that defaults to "tessmoor" and that `check()` passes on. The existing cases then keep their input and their expectations exactly, and one new case sets the member before the routine runs. The id stays a literal, because no case needs to vary it.

The offered version needs the same freedom. `offerVersion` always answers the check with 0.2.5, so a single fixed number is all that the notice is tested with. A third parameter with the default "0.2.5" lets the new case offer 0.3.0, and calls with two arguments still mean what they mean now. The comment above the helper names 0.2.5 as the offered version, so it has to say that this is now only the default.

The order matters most in the failed install. The comment on `UPDATE_FAILED_TOAST` says that the notice covering the game is taken down first. The present test checks that `noticesCleared` is 1 and that `toasts` holds the one text. A routine that raised the toast and only then cleared the notice would satisfy both checks, although the toast might start out behind the cover. Counters in separate members cannot tell these two sequences apart.

I therefore add one more list, `shown`, to which the notice, clear and toast hooks each append a short word. After a failed install the expected list is "notice", "notice cleared", "toast". The swapped routine would give "notice", "toast", "notice cleared" and fail. The old members stay beside it, since they hold the actual texts and the existing checks read them. I could put the texts themselves into `shown`, but clearing has no text, and kinds alone make the sequence easy to read in a failure message.

I leave the outcome word out of `shown` on purpose. The contract says what the word is, but it does not say whether the word is given before or after the toast, and the player does not see it anyway. Pinning that order would make the test stricter than the promise. For the same reason I add no claim about clearing the notice when the check itself fails. That test keeps its checks on notices and toasts, and I only make it state that one check was asked and that no word is given until the answer arrives.

The list also sharpens the install cases at little cost. While the install is still unanswered, `shown` should hold just "notice", which means that the cover stays up and no toast has appeared. `FakeUpdaterClient` parks the callback until the test calls `pendingInstall`, so I can look at exactly that moment before answering with a failure. After a successful answer the list should still be just "notice". The present success test covers the clearing count but says nothing about toasts, so a failure toast after a good install would go unnoticed today.

The web case has a similar blind spot. Platform detection can also answer "android", and the contract gives the word "web" wherever the page is not in the desktop program. Today the test passes only "web", so a routine that compared against that one string would go on to ask the updater on a phone. Running the same body for both words covers this: each must leave `updater.checks` at 0 and give the single outcome "web". I also check that no install is requested and that `shown` is empty, because nothing should reach the player there. A scoped trace names the platform when one of the two fails, and the test's name should speak of the desktop program instead of the web.

One detail needs care when I write the ordered expectation. The commas inside a braced vector are not protected from the preprocessor, so `EXPECT_EQ` would see too many arguments. The vector with three words has to be wrapped in parentheses, while the vectors with one word can follow the style already used in the file. All of this stays within the tests, and the routine and its fake updater need no change. I have not seen these cases run yet, so the expectations rest on the documented contract and should be confirmed by building and running the suite.

@@ -19,24 +19,42 @@
     int noticesCleared = 0;
     std::vector<std::string> toasts;
     std::vector<std::string> outcomes;
+    // The kinds of what the player sees, in the order the routine asks for them.
+    std::vector<std::string> shown;
+    // The game's name for the player; its id is always "tessmoor".
+    std::string title = "tessmoor";
 
     meta::UpdateCheck check() {
         return {"tessmoor",
-                "tessmoor",
+                title,
                 "0.2.4",
-                [this](std::string_view text) { notices.emplace_back(text); },
-                [this] { ++noticesCleared; },
-                [this](std::string_view text) { toasts.emplace_back(text); },
+                [this](std::string_view text) {
+                    notices.emplace_back(text);
+                    shown.emplace_back("notice");
+                },
+                [this] {
+                    ++noticesCleared;
+                    shown.emplace_back("notice cleared");
+                },
+                [this](std::string_view text) {
+                    toasts.emplace_back(text);
+                    shown.emplace_back("toast");
+                },
                 [this](std::string outcome) { outcomes.push_back(std::move(outcome)); }};
     }
 };
 
-TEST(UpdateRoutine, OnTheWebNothingIsAskedAndTheWordIsWeb) {
-    platform::fake::FakeUpdaterClient updater;
-    Seen seen;
-    runUpdate("web", updater, seen.check());
-    EXPECT_EQ(updater.checks, 0);
-    EXPECT_EQ(seen.outcomes, std::vector<std::string>{"web"});
+TEST(UpdateRoutine, OutsideTheDesktopProgramNothingIsAskedAndTheWordIsWeb) {
+    for (const char* where : {"web", "android"}) {
+        SCOPED_TRACE(where);
+        platform::fake::FakeUpdaterClient updater;
+        Seen seen;
+        runUpdate(where, updater, seen.check());
+        EXPECT_EQ(updater.checks, 0);
+        EXPECT_EQ(updater.installs, 0);
+        EXPECT_EQ(seen.outcomes, std::vector<std::string>{"web"});
+        EXPECT_TRUE(seen.shown.empty());
+    }
 }
 
 TEST(UpdateRoutine, ACheckThatFailsOrFindsNothingNewShowsNothing) {
@@ -53,6 +71,8 @@
         Seen seen;
         runUpdate(DESKTOP_PLATFORM, updater, seen.check());
         ASSERT_TRUE(updater.pendingCheck);
+        EXPECT_EQ(updater.checks, 1);
+        EXPECT_TRUE(seen.outcomes.empty()) << "the word waits for the check";
         updater.pendingCheck(c.answer);
         EXPECT_EQ(seen.outcomes, std::vector<std::string>{c.outcome});
         EXPECT_TRUE(seen.notices.empty());
@@ -61,10 +81,11 @@
     }
 }
 
-// The routine on the desktop, up to the install of an offered 0.2.5.
-void offerVersion(platform::fake::FakeUpdaterClient& updater, Seen& seen) {
+// The routine on the desktop, up to the install of an offered version
+// (0.2.5 unless the test names another).
+void offerVersion(platform::fake::FakeUpdaterClient& updater, Seen& seen, const std::string& version = "0.2.5") {
     runUpdate(DESKTOP_PLATFORM, updater, seen.check());
-    updater.pendingCheck({std::nullopt, "0.2.5"});
+    updater.pendingCheck({std::nullopt, version});
 }
 
 TEST(UpdateRoutine, ANewerVersionIsInstalledUnderTheNotice) {
@@ -77,14 +98,26 @@
     updater.pendingInstall(std::nullopt);
     EXPECT_EQ(seen.outcomes, std::vector<std::string>{"installing"});
     EXPECT_EQ(seen.noticesCleared, 0);
+    EXPECT_EQ(seen.shown, std::vector<std::string>{"notice"});
 }
 
-// The notice must not keep the game covered when the install fails.
+TEST(UpdateRoutine, TheNoticeNamesTheTitleAndTheOfferedVersion) {
+    platform::fake::FakeUpdaterClient updater;
+    Seen seen;
+    seen.title = "Harbour Lights";
+    offerVersion(updater, seen, "0.3.0");
+    EXPECT_EQ(seen.notices, std::vector<std::string>{"Updating Harbour Lights to version 0.3.0\u2026"});
+}
+
+// The notice must not keep the game covered when the install fails, and it
+// is gone before the toast comes up.
 TEST(UpdateRoutine, AFailedInstallTakesTheNoticeDownAndSaysSoOnce) {
     platform::fake::FakeUpdaterClient updater;
     Seen seen;
     offerVersion(updater, seen);
+    EXPECT_EQ(seen.shown, std::vector<std::string>{"notice"}) << "the notice stays while the install runs";
     updater.pendingInstall("The signature verification failed");
+    EXPECT_EQ(seen.shown, (std::vector<std::string>{"notice", "notice cleared", "toast"}));
     EXPECT_EQ(seen.noticesCleared, 1);
     EXPECT_EQ(seen.toasts, std::vector<std::string>{std::string(UPDATE_FAILED_TOAST)});
     EXPECT_EQ(seen.outcomes, std::vector<std::string>{"error: The signature verification failed"});
